The two failures that blame the plug-in module, one for a missing utility and one for a dialog that does not open, each spell out the same status, subject and empty advice. That shape should be stated once, so that they cannot drift apart. Status and messages must stay as they are.

Two places report that the module lacks what the mapping creator needs. Shown throws when the desktop has no dialog with the requested id, and Create throws when CreateUtility returns null. Both build a Failure by hand with ExitStatus::kInputOutput, the module's path as the subject, a sentence, and an empty advice. Only the sentence differs, but it sits inside nested braces, and a later change to the status or the subject has to be made twice.

I put the common part into a small function in the anonymous namespace, ModuleFailure, which takes the session and the sentence and returns the Failure. I prefer returning it to throwing inside the helper, because the word throw then stays at each call site and the compiler still sees that control leaves there. A more general helper that also took the status and subject would save little over the braces it replaces. The session can be a const reference, since module() is a const member. With the shorter throw, Shown can also test for null first and return the dialog last, which is the same guard form that Create already uses.

Nothing changes for a caller. Take a module at /opt/orvane.so that offers no utility. Today Create throws kInputOutput with one complaint: subject /opt/orvane.so, text "the module has no panel that makes mappings", advice empty. Through ModuleFailure the same three strings and the same status result. If ShownDialog returns null instead, the text is "the panel that makes mappings does not open", again with the same path and status. A dialog that is shown is still returned by reference.

The thrown type remains Failure, so existing handlers keep matching. A test should pin down both cases by status, subject, text and empty advice, because a mix-up of the two sentences is the one mistake that this change could plausibly introduce. No header has to change, as the helper is local to this source file.

@@ -23,13 +23,19 @@
 namespace cli {
 namespace {
 
+// The input/output failure that says `text` about the session's module. The caller throws it.
+Failure ModuleFailure(const PluginSession& session, const std::string& text) {
+  return Failure{ExitStatus::kInputOutput, {{session.module().path(), text, ""}}};
+}
+
 // The dialog with `dialog_id` if it is shown; a missing dialog is an input/output failure naming
 // the module.
 host::ScriptedDialog& Shown(PluginSession& session, int dialog_id) {
   host::ScriptedDialog* const dialog = session.desktop().ShownDialog(dialog_id);
-  if (dialog != nullptr) return *dialog;
-  throw Failure{ExitStatus::kInputOutput,
-                {{session.module().path(), "the panel that makes mappings does not open", ""}}};
+  if (dialog == nullptr) {
+    throw ModuleFailure(session, "the panel that makes mappings does not open");
+  }
+  return *dialog;
 }
 
 }  // namespace
@@ -45,8 +51,7 @@
   session_.desktop().SetUser(std::move(user));
   std::unique_ptr<UtilityObj> utility = session_.module().CreateUtility(PluginText(IDS_UTILITIES));
   if (utility == nullptr) {
-    throw Failure{ExitStatus::kInputOutput,
-                  {{session_.module().path(), "the module has no panel that makes mappings", ""}}};
+    throw ModuleFailure(session_, "the module has no panel that makes mappings");
   }
   // The panel is built from the utility and lives until Create returns, so it stays open while the
   // click and its callbacks run.
